The lost-focus combo test always begins with the first town selected, so "the selection is kept" looks the same as "the selection is reset to the first item". Cover drop-down combos that begin on a later town, both for unmatched text and for typing the first town.

Every row of lostFocusPicksComboItem starts on "Lisboa", because the body calls setCurrentIndex(0) before it types the text. The row "drop-down: other text keeps it" types "Braga" and expects index 0. That expectation cannot tell two behaviours apart: FormatOnLostFocus leaving the selection alone, and FormatOnLostFocus moving it to the first item whenever nothing matches. There is a second gap of the same origin. The typed items are "Porto" and "Faro", so no row asks the helper to pick index 0, and with the fixed start such a row would prove little, since the combo is already there.

I make the starting index a column of the table, so that each row says where it begins. The alternative is to change the fixed start from 0 to 1 for all rows, but then "drop-down: typed item" would type "Porto" while Porto is already current, and that row would lose its meaning. With a column, the four present rows keep their start of 0 and their expectations, and the new rows choose starts that make the outcome unambiguous.

Take "Braga" typed in "combo 0". Today the start is 0 and the expected index is 0, so a helper that wrongly reset the combo would still pass. With a start of 1 and an expected index of 1, that same helper would give 0 and fail. For the other direction, a start of 2 with "Lisboa" typed expects 0. A selection that was merely kept would read 2, and a cleared one would read -1, so only a real pick of the first item satisfies the row.

Both expectations follow from what the present rows already state: an item's exact text selects that item, and unmatched text keeps the selection. I leave "combo 1" without an unmatched-text row, because the present rows only establish that a typed item is picked there. Two comments also have to change, since both the one beside expectedIndex and the one above setCurrentIndex describe a start that is the same for every row.

@@ -319,30 +319,38 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expectedIndex"); // every row starts on "Lisboa"
+    QTest::addColumn<int>("startIndex"); // the item selected before the text is typed
+    QTest::addColumn<int>("expectedIndex");
     // Typing an item's exact text in the drop-down combo selects that item, here Porto at index 1.
     QTest::newRow("drop-down: typed item") << "combo 0"
-                                           << "Porto" << 1;
+                                           << "Porto" << 0 << 1;
+    // The first item is picked too, from a later one: a kept selection would read as 2.
+    QTest::newRow("drop-down: typed first item") << "combo 0"
+                                                 << "Lisboa" << 2 << 0;
     // Text made only of blanks clears the selection to -1.
     QTest::newRow("drop-down: blanks select nothing") << "combo 0"
-                                                      << "   " << -1;
+                                                      << "   " << 0 << -1;
     // Text that matches no item leaves index 0 selected.
     QTest::newRow("drop-down: other text keeps it") << "combo 0"
-                                                    << "Braga" << 0;
+                                                    << "Braga" << 0 << 0;
+    // A later item is kept as well, so the selection is not just reset to the first item.
+    QTest::newRow("drop-down: other text keeps a later item") << "combo 0"
+                                                              << "Braga" << 1 << 1;
     // "combo 1" also picks the item whose text was typed, here Faro at index 2.
     QTest::newRow("simple: typed item") << "combo 1"
-                                        << "Faro" << 2;
+                                        << "Faro" << 0 << 2;
 }
 
 void tst_focusFormatting::lostFocusPicksComboItem()
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(int, startIndex);
     QFETCH(int, expectedIndex);
     const auto widget = makeControl(control);
     auto *combo = qobject_cast<QComboBox *>(widget.get());
-    // Starting at index 0 makes a kept selection read as 0 and a cleared one as -1.
-    combo->setCurrentIndex(0);
+    // A kept selection reads as the row's start index and a cleared one as -1.
+    combo->setCurrentIndex(startIndex);
     combo->setEditText(text);
     combo->setProperty("Tag", QStringLiteral("x"));
     modControls::FormatOnLostFocus(combo, modControls::FormatCode::PlainText);
